When native code fails fatally while a Python error is already pending, `raise_fatal_failure` discards that error, so the Python caller sees only the native message and loses the likely origin. The pending error should be available as the fatal failure's `__cause__`, with its traceback.

`raise_fatal_failure` never looks at the error indicator before it sets its own exception. The final `PyErr_SetObject(exception_class, text)` therefore replaces whatever was pending. That state is reachable: `guard_entry` calls this function for any C++ exception that leaves an entry body, and some bodies throw `InvariantFailure` right after a C API call has failed, such as a failed append to `__all__`. Python's automatic `__context__` does not help, because it comes from the exception being handled and not from the pending one. The pending error also stays set while `fatal_failure_class()` may be creating its class, and the C API should not be called in that state.

I want to take the pending error first, as one normalized exception object with its traceback attached, and clear the indicator. Normalizing has to happen at that point, since it may call the exception's constructor, which should not run with another error set. To attach a cause I need an exception instance, so I build it with `PyObject_CallOneArg` instead of handing `PyErr_SetObject` the text. Appending the old error's text to the message would be simpler, but it would alter the message and lose the type and traceback. I keep raw pointers and avoid `PyRef`, because `ForcedUnwind` can pass through this function and a destructor would then release a reference without the interpreter lock.

Suppose a body leaves `MemoryError` pending and throws with the message "append failed". Today Python gets the fatal exception with that message and `__cause__` set to None. Afterwards the class and message are the same, and `__cause__` is the `MemoryError`. With nothing pending, `__cause__` stays None. I must skip `PyException_SetCause` in that case, because even a null cause sets `__suppress_context__` and would hide the context in tracebacks.

The `SystemError` fallback gets the cause too. If decoding the text or building the instance fails, that step's own error stays set and the saved one is released. A test should pin down the cause's type and traceback, and also that `__suppress_context__` stays false when nothing was pending.

@@ -47,9 +47,24 @@
   return static_cast<bool>(value);
 }
 
+// Clears the current Python error and returns it as an owned exception object with its
+// traceback attached; null when there is none.
+PyObject* take_pending_error() {
+  PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  if (type == nullptr) return nullptr;
+  PyErr_NormalizeException(&type, &value, &traceback);
+  if (traceback != nullptr) PyException_SetTraceback(value, traceback);
+  Py_DECREF(type);
+  Py_XDECREF(traceback);
+  return value;
+}
+
 }  // namespace
 
 void raise_fatal_failure(const char* message) {
+  // Not a PyRef: a forced unwind below must not release it without the interpreter lock.
+  PyObject* cause = take_pending_error();
   PyObject* exception_class = nullptr;
   try {
     exception_class = fatal_failure_class();
@@ -65,9 +80,16 @@
   // "replace": a failure text that is not UTF-8 must still reach Python.
   PyObject* text = PyUnicode_DecodeUTF8(message, static_cast<Py_ssize_t>(std::strlen(message)),
                                         "replace");
-  if (text == nullptr) return;  // the decoding error (memory) stays set
-  PyErr_SetObject(exception_class, text);
-  Py_DECREF(text);
+  PyObject* failure = text != nullptr ? PyObject_CallOneArg(exception_class, text) : nullptr;
+  Py_XDECREF(text);
+  if (failure == nullptr) {
+    Py_XDECREF(cause);
+    return;  // the error of the failed step (memory) stays set
+  }
+  // Only with a cause: setting even a null one would hide the exception's context.
+  if (cause != nullptr) PyException_SetCause(failure, cause);  // takes over the reference
+  PyErr_SetObject(exception_class, failure);
+  Py_DECREF(failure);
 }
 
 PyObject* raise_python_error(ExceptionClass exception_class, std::string_view message) {
